The CANopen check tests repeat expensive setup. Every case in the case lists constructs a whole table and refills the valid rows of all its grids, just to change a few cells and run one check. The complete table of user-interface texts is also rebuilt for each case list, each ordered walk and each standalone test, although no test alters it. Please cut this repeated work so that adding boundary cases stays cheap. Every case must still start from the same clean rows, a case that leaves anything behind must fail the test, and all present expectations must stay.

The hot path here is the loop in runCases. For each CheckCase it constructs a TableFile from the schema, writes the valid row into every grid, changes the cells of one row and calls table.check once. The case itself is usually one or two cells, so nearly all the work around the check is setup that is identical from one case to the next.

That setup is not small. A TableFile owns one GridModel per list of its schema, and each GridModel holds a fixed number of data rows with a text in every cell, whether or not the case uses them. A case on row 1 therefore pays for all the rows of all the grids, and then throws them away. The cost grows with the number of cases multiplied by the size of the table, which is the wrong way round for a file whose purpose is to collect more boundary values.

The second repeated cost is the StringTable. Its constructor fills 2100 entries with the built-in English texts. At present runCases builds one per call, walk builds one per call, and the two standalone tests build one each. All of them use it only through const operations: they read texts from it and pass it to check, which takes it by const reference. Nothing in these places applies a language file or calls setText on it, so a single const instance serves them all.

For the texts I use a small function, builtInTexts, that returns a reference to a function-local static. A namespace-scope constant would also be built once, but it would be built at program start even when a test filter selects none of these tests. The local static is built on first use, and returning it as const means that no test can change a text under another one.

For the tables, the present comment states the property that matters: no case sees another case's changes. Construction gives that for free, so a shared table has to earn it. I define a starting state instead: row 1 of every grid holds that grid's valid row, and every later row is as a new table has it. A case may only depart from this state in rows 1 to c.row of grid c.list, and those rows are put back directly after the check.

The starting state matches what the present code gives each case. Today the grid under test gets c.row valid rows and every other grid gets one. With row 1 already valid everywhere, only rows 2 to c.row of the tested grid are missing, so the case adds just those. The check then sees the same cells as before, and so the same failure or none.

One detail is how to empty a row again. GridModel has clearRow, but it makes every data cell empty, whereas a new table holds each column's initial text, which need not be empty. I therefore read the texts of row 1 before overwriting it and keep them per grid in newRows. Calling table.reset() between cases would be correct too, but it rewrites every cell of every grid, which is much of the cost I want to avoid.

The place of the restoration matters as well. The loop body has a continue for cases that must pass, so restoring at the end of the body would skip exactly those cases. I restore immediately after table.check returns. This is safe because f is an std::optional<CheckFailure> held by value, with its own message, list, row and column, so the later expectations do not read the grid. If ASSERT_TRUE fails, runCases returns and the local table goes with it, so nothing leaks into another test.

Take a schema with two grids and a case with list 0, row 1 and one changed cell. The present code constructs the table, makes two setRowTexts calls and one setText call, and then checks. The new code makes the one setText call, checks, and writes row 1 back with one setRowTexts call. If the cell makes the row fail, both versions expect the schema's error-row text followed by "1" and the case's message, because none of that derives from how the table was prepared.

With row 3 in the same grid, the present code constructs the table and writes four rows: three in the tested grid and one in the other. The new code writes rows 2 and 3 before the check and rows 1 to 3 after it, which makes five row writes but no construction. So a case on a high row does more row writes than today. I accept that, because writing a few rows is probably much cheaper than building all the grids, and the row writes touch only the tested grid.

Sharing state in a test needs its own guard. I keep a copy of each grid's cells in startCells after the preparation, and after the last case I compare every grid with its copy. The copies share their rows until a row is written, so keeping them costs little. One comparison per case list is enough to expose rows left behind at the end without adding another whole-grid pass to each case. It also pins down the restoration itself: a change that forgot to put a row back would fail there, even if the following cases happened to pass.

I leave the table in walk alone. It already keeps one table through all its steps, mending one cell after each failure, and it relies on the other grids being empty, so it only takes the shared texts. The two standalone tests likewise keep their own tables, since each sets up something specific. I have no measurement of the gain, so I claim only what the code shows: one table per case list instead of one per case, and one StringTable for all these tests.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The built-in English texts. Filling the string table is slow next to a
+// single check and no test changes a text, so all tests read this one.
+const StringTable &builtInTexts()
+{
+    static const StringTable texts;
+    return texts;
+}
 
 // A changed cell: its column in the row and the text put there.
 struct Cell
@@ -28,26 +36,39 @@
     DataSizes sizes = {};
 };
 
-// Fills every grid's rows 1.. with the valid row of that grid, applies the
-// case's changes to its row and runs the table's check.
+// Runs every case on one table. Between two cases, row 1 of every grid holds
+// the valid row of that grid and the rows below are those of a new table. A
+// case adds valid rows down to its own row, applies its changes there and runs
+// the table's check; then its rows are put back for the next case.
 void runCases(const TableSchema &schema, const QList<QStringList> &validRows, const QList<CheckCase> &cases)
 {
-    const StringTable strings;
+    const StringTable &strings = builtInTexts();
+    // A new table sets up all the rows of all its grids, far more than a case
+    // touches, so it is built once and not per case.
+    TableFile table(schema);
+    QList<QStringList> newRows;         // per grid: the texts of a row in a new table
+    QList<GridModel::Cells> startCells; // per grid: its cells between two cases
+    for (int li = 0; li < table.gridCount(); ++li) {
+        GridModel &grid = table.grid(li);
+        newRows.append(grid.rowTexts(1));
+        grid.setRowTexts(1, validRows.at(li));
+        startCells.append(grid.cells());
+    }
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a new table, so no case sees another case's changes.
-        TableFile table(schema);
-        for (int li = 0; li < table.gridCount(); ++li) {
-            // The grid under test gets c.row valid rows and every other grid gets one, so any
-            // failure can only come from the case's changes.
-            const int rows = li == c.list ? c.row : 1;
-            for (int r = 1; r <= rows; ++r)
-                table.grid(li).setRowTexts(r, validRows.at(li));
-        }
+        // The grid under test gets c.row valid rows and every other grid keeps its one, so any
+        // failure can only come from the case's changes.
+        GridModel &grid = table.grid(c.list);
+        for (int r = 2; r <= c.row; ++r)
+            grid.setRowTexts(r, validRows.at(c.list));
         // The changes go to the last valid row, which is the row the failure must name.
         for (const Cell &cell : c.cells)
-            table.grid(c.list).setText(c.row, cell.column, QString::fromLatin1(cell.text));
+            grid.setText(c.row, cell.column, QString::fromLatin1(cell.text));
         const std::optional<CheckFailure> f = table.check(strings, c.sizes);
+        // The rows go back at once, before the loop can move on to the next case, so no case sees
+        // another case's changes.
+        for (int r = 1; r <= c.row; ++r)
+            grid.setRowTexts(r, r == 1 ? validRows.at(c.list) : newRows.at(c.list));
         // Message 0 means the row must pass.
         if (c.message == 0) {
             EXPECT_FALSE(f.has_value()) << (f ? f->message.toStdString() : std::string());
@@ -63,6 +84,9 @@
         EXPECT_EQ(f->row, c.row);
         EXPECT_EQ(f->column, c.column);
     }
+    // The cases share the table, so none may leave anything behind in it.
+    for (int li = 0; li < table.gridCount(); ++li)
+        EXPECT_TRUE(table.grid(li).cells() == startCells.at(li)) << "cells left changed in grid " << li;
 }
 
 // Input size 1439 and output size 100. Cells checked against these sizes get bounds of 1438 and
@@ -234,7 +258,7 @@
 // with both ranges spelled out.
 TEST(CanopenChecks, MessagesReadAsTheUserSeesThem)
 {
-    const StringTable strings;
+    const StringTable &strings = builtInTexts();
     TableFile table(canopen::sdoServerSchema());
     const QStringList valid{"0x2000", "1", "4", "0", "1", "2", "3", ""};
     table.grid(1).setRowTexts(1, valid);
@@ -254,7 +278,7 @@
 // even with sizes of 1.
 TEST(CanopenChecks, RestartHasNoCheckAndEmptyTablesPass)
 {
-    const StringTable strings;
+    const StringTable &strings = builtInTexts();
     TableFile restart(canopen::restartSchema());
     restart.grid(0).setText(1, 1, QStringLiteral("garbage"));
     EXPECT_FALSE(restart.check(strings, DataSizes{}));
@@ -281,7 +305,7 @@
 void walk(const TableSchema &schema, int list, const QStringList &badRow, const QList<Step> &steps,
           const DataSizes &sizes, const QString &bound)
 {
-    const StringTable strings;
+    const StringTable &strings = builtInTexts();
     TableFile table(schema);
     // Only row 1 of the chosen grid is filled. The other grids stay empty, which passes, as the
     // test above shows.
